A DXT1 block can be unpacked into a buffer that overlaps the block itself, for example when the compressed bytes sit at the start of the 64 output bytes. DXT3 and DXT5 blocks cannot: their colours come out right, but the alphas are silently wrong, because they are taken from pixels that were just written. Make DXT3 and DXT5 decoding give correct alphas when input and output overlap, as DXT1 already does, and have the source comments say that overlap is allowed. Results for separate buffers must stay exactly as they are.

The fault is an ordering problem between reading and writing. DecodeDxt3Block and DecodeDxt5Block both start by calling DecodeColours on block + 8, and that call fills all 64 bytes of rgba. Only afterwards do they read the alpha data from the first 8 bytes of block. If rgba covers those bytes, the alpha data is already gone, and the functions interpret freshly written red, green, blue and alpha values as alpha codes.

DXT1 does not suffer from this. DecodeColours reads both end points into first and second, builds the palette in the local codes array, and joins the four index bytes into indices before its output loop starts. From then on it needs nothing from block, so the output may lie anywhere relative to the input. The colour half of DXT3 and DXT5 is safe for the same reason, which makes the failure easy to miss: the picture has the right colours and only its transparency is damaged.

A DXT3 example shows it. Take a block whose eight alpha bytes are 0, followed by the colour bytes 00 F8 and six zero bytes. The first end point is 0xF800, which expands to red 255, and every index is 0, so each pixel should be 255, 0, 0 with alpha 0. With rgba equal to block, DecodeColours first writes 255, 0, 0, 255 for every pixel. The alpha loop then finds 255 in block[0], so pixels 0 and 1 get nibble 15 and alpha 255. Pixels 2 to 5 read zeros and happen to be right, while pixels 6 and 7 read block[3], now 255, and become opaque too. If the alphas are taken first, all sixteen pixels get alpha 0.

DXT5 goes wrong in the same way, but there the end points are lost as well. With alpha end points 200 and 60, six zero code bytes and the same red colour data, every pixel should have alpha 200. In place, the present code reads first as 255 and second as 0, because those are the red and green of pixel 0. Pixel 0 still has code 0, so it gets 255 instead of 200. Reading first, second and bits before any output is written gives 200 for the whole block.

The remedy is therefore to finish reading before writing. Each of the two functions unpacks its alphas into a local array of sixteen bytes and then hands that array to DecodeColours, which becomes the only place that writes pixels. The output loop copies the four palette bytes as before and, when alphas were supplied, replaces the fourth with the pixel's own alpha. The local array cannot overlap the caller's output, so the values survive until they are used.

A smaller fix would be to copy the first 8 bytes of the block into a temporary and leave the rest alone. That would also give correct results, but it would keep two separate passes over the output and the rule that the colour call must precede the alpha loop. Both functions would need the copy, and the reason for it would be easy to forget. Forbidding overlap in a comment is the other option, but it would leave DXT1 accepting what the other two formats corrupt, and nothing would tell a caller at run time.

The flag oneBitAlpha no longer needs to be a separate parameter. Only DXT1 has no alphas of its own, so a null alphas pointer says the same thing, and threeColours can test for it directly. Keeping both would allow combinations that make no sense, such as separate alphas together with the transparent fourth code. DecodeColours sits in the unnamed namespace, so its signature can change without touching any caller outside this source.

For separate buffers nothing changes. The nibble is still multiplied by 17, and the DXT5 code is still looked up with the same shift and mask; only the destination of the result differs. DXT1 passes null, so it keeps the order test on its end points and takes its alpha from the palette. DXT3 and DXT5 pass an array, so they still ignore the order of the colour end points. The tests that call DecodeDxt1Block for the four-colour and the three-colour case should see identical bytes.

Several comments have to follow the code. The opening comment says that DXT3 and DXT5 overwrite the alpha after the colours, which stops being true, and it is also the right place to state that the two ranges may overlap. The remark in DecodeDxt3Block that the colour call has to run before the alpha loop turns into its opposite. A short warning at the output loop is worthwhile as well, since a later read of block below that point would bring the fault back.

A test should decode the same DXT3 and DXT5 blocks twice, once into a separate array and once into a 64-byte array that begins with the block, and compare all 64 bytes. The two blocks above suit this, because their expected alphas, 0 and 200, differ from what the colour data would produce. A further case with the block in the last 16 bytes of the buffer would pin down that the position of the overlap does not matter.

@@ -1,7 +1,8 @@
 /*
- * Unpacks single S3TC blocks into sixteen RGBA pixels. The three formats share DecodeColours,
- * which writes all four channels; DXT3 and DXT5 then overwrite the alpha from the block's first 8
- * bytes. Callers supply 8 readable bytes for DXT1, 16 for the others, and 64 writable ones.
+ * Unpacks single S3TC blocks into sixteen RGBA pixels. DXT3 and DXT5 first unpack the alphas from
+ * the block's first 8 bytes; all three formats then share DecodeColours, which writes the pixels.
+ * Callers supply 8 readable bytes for DXT1, 16 for the others, and 64 writable ones. The two
+ * ranges may overlap, because a block is read completely before its first pixel is written.
  */
 #include "textures/DxtBlocks.h"
 
@@ -19,18 +20,19 @@
     rgb[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
 }
 
-// The colour half of a block; `oneBitAlpha` only for DXT1, whose order of end points chooses
-// between four colours and three plus transparent black.
-void DecodeColours(const std::uint8_t* block, std::uint8_t* rgba, bool oneBitAlpha) {
+// Reads the colour half of a block and writes the finished pixels. `alphas` holds the sixteen
+// alphas of a DXT3 or DXT5 block, in memory apart from `rgba`. It is null for DXT1, whose order of
+// end points chooses between four colours and three plus transparent black.
+void DecodeColours(const std::uint8_t* block, const std::uint8_t* alphas, std::uint8_t* rgba) {
     const auto first = static_cast<std::uint16_t>(block[0] | block[1] << 8);
     const auto second = static_cast<std::uint16_t>(block[2] | block[3] << 8);
     std::uint8_t codes[4][4];
     Expand565(first, codes[0]);
     Expand565(second, codes[1]);
     codes[0][3] = codes[1][3] = 255;
-    // Without one-bit alpha the order of the end points is ignored, so equal or rising ones still
+    // With separate alphas the order of the end points is ignored, so equal or rising ones still
     // give four colours.
-    const bool threeColours = oneBitAlpha && first <= second;
+    const bool threeColours = alphas == nullptr && first <= second;
     for (int c = 0; c < 3; ++c) {
         const unsigned a = codes[0][c], b = codes[1][c];
         if (threeColours) {
@@ -47,24 +49,28 @@
     // shift, which could otherwise reach an int's sign bit.
     const std::uint32_t indices =
         static_cast<std::uint32_t>(block[4] | block[5] << 8 | block[6] << 16) | std::uint32_t{block[7]} << 24;
-    for (int i = 0; i < 16; ++i) std::memcpy(rgba + 4 * i, codes[(indices >> (2 * i)) & 3], 4);
+    // The output may lie over the block, so `block` must not be read from here on.
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(rgba + 4 * i, codes[(indices >> (2 * i)) & 3], 4);
+        if (alphas != nullptr) rgba[4 * i + 3] = alphas[i];
+    }
 }
 
 }  // namespace
 
-void DecodeDxt1Block(const std::uint8_t* block, std::uint8_t* rgba) { DecodeColours(block, rgba, true); }
+void DecodeDxt1Block(const std::uint8_t* block, std::uint8_t* rgba) { DecodeColours(block, nullptr, rgba); }
 
 void DecodeDxt3Block(const std::uint8_t* block, std::uint8_t* rgba) {
-    // Has to run before the alpha loop, since it sets every alpha to 255.
-    DecodeColours(block + 8, rgba, false);
+    std::uint8_t alphas[16];
     for (int i = 0; i < 16; ++i) {
         const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(nibble * 17);
+        alphas[i] = static_cast<std::uint8_t>(nibble * 17);
     }
+    // Has to run after the alpha loop, since its output may overwrite the block's alpha bytes.
+    DecodeColours(block + 8, alphas, rgba);
 }
 
 void DecodeDxt5Block(const std::uint8_t* block, std::uint8_t* rgba) {
-    DecodeColours(block + 8, rgba, false);
     const unsigned first = block[0], second = block[1];
     std::uint8_t codes[8];
     codes[0] = static_cast<std::uint8_t>(first);
@@ -84,7 +90,10 @@
     // The six bytes are joined first because a 3-bit code can cross bytes: pixel 2 uses bits 6 to
     // 8.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) rgba[4 * i + 3] = codes[(bits >> (3 * i)) & 7];
+    std::uint8_t alphas[16];
+    for (int i = 0; i < 16; ++i) alphas[i] = codes[(bits >> (3 * i)) & 7];
+    // As for DXT3, the end points and codes have to be read before any pixel is written.
+    DecodeColours(block + 8, alphas, rgba);
 }
 
 }  // namespace vantris::textures
